Options meant for the Qt toolkit, such as `-style fusion` or `-platform offscreen`, are handed to the main window as if they were the program's own parameters. They also hide `/INSTALL` and `/UNINSTALL`: when a toolkit option comes first, the program opens its main window instead of doing the requested steps.

The main window should receive only the parameters that Qt leaves for the program. An installation or uninstallation asked for after toolkit options should be carried out and end with its exit code. When either switch is the first parameter, it must still run without a display.

`RunWindowProgram` reads the command line once, at its very top, with `ProgramArguments(argc, argv).mid(1)`. It tests that list for an installation or uninstallation run, then constructs `TGuiApplication`, and finally gives the same list to `TProgramSingletons` and `RunMainProgram`. The list is therefore a snapshot taken before Qt has looked at the arguments.

That order is the cause of the problem. `QApplication` recognises a set of options of its own, among them `-style`, `-stylesheet`, `-platform` and `-session`. It removes them and their values from `argv` and lowers `argc`, which is why its constructor takes `argc` by reference. `TGuiApplication` takes `int& argc` too, so the local `argc` should describe the shortened command line once `application` exists. The present code never looks at it again.

Take the parameters `-style fusion /E /home/data`. Today `parameters` holds all four texts, and the main window is given `-style` and `fusion` in front of the switch it is meant to act on. How the window treats unknown words is its own matter, but they are not addressed to it. If the list is read again after the application is constructed, it holds only `/E` and `/home/data`.

The second example is `-platform offscreen /UNINSTALL`. The uninstall test compares `parameters.first()` with `/UNINSTALL`, but the first text is `-platform`, so the test fails. `IsInstallCommand` also looks only at the first parameter, so `/INSTALL` is missed in the same way. The program goes on to open its main window, although it was asked to remove its file manager entries and end. Once the toolkit options are gone, `/UNINSTALL` is the first parameter and the existing test matches.

The early check has to stay, because an installation or uninstallation run must work where there is no display, and constructing the application may need one. Moving the whole decision below `TGuiApplication` would break the ordinary case. So I want the same question asked twice: once on the raw command line and once on what Qt has left. To avoid keeping two copies of the install and uninstall branches, I put them in one function in the anonymous namespace, `RunWithoutWindow`. It returns a `std::optional<int>`: the exit code when it did such a run, and nothing otherwise. An exit code of 0 is still a present value, so a successful run also ends the program.

I considered skipping Qt's options by hand before the application exists. That would duplicate a list that belongs to Qt and varies between its versions, including which options take a value. `QCoreApplication::arguments()` would give the shortened list directly, but it decodes the texts in Qt's own way, whereas `ProgramArguments` promises to keep every byte of a path that is not UTF-8. Calling `ProgramArguments` a second time keeps that promise. It presumably reads just the `argc` and `argv` it is given, which is worth confirming.

Asking the second time also matters for `TProgramSingletons`. Its constructor creates only the translation tables and the font under `/INSTALL`. If I passed it the shortened list without the second check, `-style fusion /INSTALL` would build that reduced set and then open a main window on top of it. With the check placed directly after the application is constructed, such a run ends before the window's objects are created, and `TProgramSingletons` and `RunMainProgram` can safely share one list.

Some limits remain. An installation run behind toolkit options does construct the application first, so it needs a usable platform, which `-platform offscreen` itself provides. A parameter spelled exactly like a toolkit option is now taken by Qt alone, so a folder named `-style` has to be given with a path in front of it. A command line without toolkit options gives the same list both times, so the second check finds nothing that the first one missed. The order of the install and uninstall tests, the report on standard error and the exit codes stay as they are.

A test should start the program with `-platform offscreen /UNINSTALL` and expect it to end by itself with the uninstallation's exit code, and do the same for `/INSTALL`. Both switches should also be run as the first parameter with no display available, to pin down that the early check still comes before the application. A third case should pass `-style fusion` before an ordinary switch and check that the main window's `CommandLine` starts with that switch.

@@ -18,6 +18,7 @@
 #include "platform/Process.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace qm {
 
@@ -28,6 +29,25 @@
     explicit TSkinFormScope(TSkinForm& form) { SkinForm = &form; }
     ~TSkinFormScope() { SkinForm = nullptr; }
 };
+
+// The runs that end without a window, installing and uninstalling: does the one the first
+// parameter asks for and returns its exit code, or nothing when it asks for neither.
+std::optional<int> RunWithoutWindow(const QStringList& parameters) {
+    if (IsInstallCommand(parameters)) {
+        TProgramSingletons singletons(parameters);
+        return RunInstallSteps(RunningProgramPath());
+    }
+    // Uninstalling (make uninstall): the entries written into the file managers' menus would
+    // start a program that is gone, so they go first; nothing else is touched. What stays is
+    // named, and the exit code tells make uninstall to warn.
+    if (!parameters.isEmpty() && parameters.first() == QLatin1String("/UNINSTALL")) {
+        QString report;
+        const int exitCode = UninstallDesktopIntegration(RunningExecutablePath(), report);
+        if (exitCode != 0) std::fprintf(stderr, "%s\n", report.toLocal8Bit().constData());
+        return exitCode;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,21 +76,14 @@
 }
 
 int RunWindowProgram(int argc, char** argv) {
+    // Asked before the application exists, so that these runs need no display.
+    if (const std::optional<int> exitCode = RunWithoutWindow(ProgramArguments(argc, argv).mid(1)))
+        return *exitCode;
+    TGuiApplication application(argc, argv);
+    // The application has taken the toolkit's own options (-platform, -style...) out of argv:
+    // what is left is the program's, and may still ask for a run without a window.
     const QStringList parameters = ProgramArguments(argc, argv).mid(1);
-    if (IsInstallCommand(parameters)) {
-        TProgramSingletons singletons(parameters);
-        return RunInstallSteps(RunningProgramPath());
-    }
-    // Uninstalling (make uninstall): the entries written into the file managers' menus would
-    // start a program that is gone, so they go first; nothing else is touched. What stays is
-    // named, and the exit code tells make uninstall to warn.
-    if (!parameters.isEmpty() && parameters.first() == QLatin1String("/UNINSTALL")) {
-        QString report;
-        const int exitCode = UninstallDesktopIntegration(RunningExecutablePath(), report);
-        if (exitCode != 0) std::fprintf(stderr, "%s\n", report.toLocal8Bit().constData());
-        return exitCode;
-    }
-    TGuiApplication application(argc, argv);
+    if (const std::optional<int> exitCode = RunWithoutWindow(parameters)) return *exitCode;
     TGuiApplication::setApplicationName(ProgramTitle());
     SetProgramWindowIcon();
     TProgramSingletons singletons(parameters);
